The message tests of the freight-load binding compare XML and read values, but they never check object ownership. Comments there say that a contract frees what it is given and that a parameter stays the caller's, yet a leaked order or decimal leaves every test green. Each test should fail, naming the classes involved, when a contract, date-time or decimal it caused to exist is still alive at its end. Ownership should also be pinned for nested requests, pages of different shapes, reused parameters, several results from one proxy, shared arrays and a faulted call.

The tests in this file build trees of contracts out of bare pointers, pass them to setters and rely on the owner at the top to free the rest. The checks around them look at the XML that goes out and at the values that come back. Neither can show a leak, because a contract that forgets to delete a member still writes and reads it perfectly well.

The load in `nestedLoad_golden()` shows the gap. It consists of eleven objects: the load, a city, an address, a consignee, two orders, two products and three decimals. If the destructor of an order skipped its products, the request would be identical to the expected envelope and the test would pass, although two products and their two quantities would stay behind. With a count, the same fault leaves five objects where the test expects one, the result wrapper.

The runtime already offers what I need. `TRemotable::SetLifetimeObserver` takes a function that is called with every remotable object as it is created and destroyed. Contracts, `TXSDateTime` and `TXSDecimal` all derive from `TRemotable`, so a single observer sees everything that a setter can take over. Text, numbers, enumeration values and arrays of these are held by value and do not take part.

I keep the addresses of living objects in a `QSet`, in a small class called `Census`. A plain counter would be shorter, but it could only say that something is left over. With the set I can ask the survivors for their class, both for the failure message and for counting one class at a time. The cost is one hash operation per creation and destruction, which is small beside parsing the XML.

One detail dictates when the class may be asked for. The observer is probably called from the constructor of `TRemotable`, and at that moment the derived part does not exist yet, while `ClassInfo()` is pure virtual in the base. So `observe()` stores only the pointer, and `Count()` and `Names()` call `ClassInfo()` later, when the objects are complete. The comment in the class says so, since recording the name at creation is the obvious simplification someone might try.

The general check belongs in `init()` and `cleanup()`, which Qt Test runs around each test function and each data row. That covers the rows of `request_golden()` too, without touching them: a row that forgets its decimal or its array item now fails under its own name. `cleanup()` runs after the locals of the test function are gone, so a `unique_ptr` held to the end is not mistaken for a leak. `initTestCase()` runs before the first `init()`, so the registration of the bindings is not watched.

A failing `QCOMPARE` returns from the test function at once, possibly between building an object and handing it to its owner. A second message about survivors would then only distract from the real failure. `cleanup()` therefore switches the observer off first and returns early when `QTest::currentTestFailed()` is true. `init()` clears the set, so nothing carries over into the next test.

The end-of-test check alone is not precise enough, because it cannot tell who freed an object. For that, the request tests compare the number of living objects after the call and again once the parameter is destroyed. In the nested load the first number is 12, the eleven objects plus the wrapper held in `r`; after `carga.reset()` it is 1. Had the proxy taken over the parameter, the first number would already be wrong. The booking has 8 objects, three of them date-times, and the transport document has 7, including two `Veiculo3` where one owns the other through its trailers.

For answers I want exact numbers only where the types are certain. The page of 500 loads with 4 orders has to give 500 `Carga4` and 2000 `Pedido7`, and the test already reads both classes from it. I do not fix the total, because that would depend on how members the tests never read, such as `CubagemTotal`, are typed in the binding. For small pages I state a lower bound instead: one wrapper, three objects per load and three per order. A page of 3 loads with 2 orders each therefore needs at least 1 + 9 + 18 = 28 objects, and zero must remain after the result is released.

Small pages also bring shapes that the large page lacks: no loads at all, and loads whose `Pedidos` element is empty. `loadsPage()` can produce both as it stands, since it only loops over its two arguments. Using `Captured` rather than the HTTP stub keeps these rows free of sockets, which have no part in ownership.

Three further situations deserve tests of their own. A parameter sent twice has to produce the same request twice, which fails if the first call consumed or changed any part of it. Two results from one proxy must not share objects, and the second has to remain readable after the proxy, the transport and the first result are gone. The third is an array that never reaches a contract: copies of a `TArray` share storage, so `FreeOwnedItems` deletes the items once and leaves null pointers in the other copy, whose length stays 2.

The fault test gets a check after the exception is caught. Five objects belong to the caller there: the load, its product with the quantity, the sender and the protocol contract. They must survive the faulted call, and nothing from the answer may be added to them. I deliberately do not add a case where reading breaks off halfway through a damaged page. What happens to partly read objects there would still have to be checked in the runtime, and these tests should state only what its declarations promise.

In the test with the two contracts named Carga, the count also sharpens the point already made through `ClassInfo()`. While the summary is alive there has to be one `Carga3` and no `Carga4`, so an object of the wrong class cannot have been created on the side. After the result is released, only the caller's `CodigosIntegracao2` remains.

No existing comparison changes, and the program itself is untouched. The risk I accept is that the exact numbers assume that a contract does not create member objects on its own. The booking supports this: an untouched contract member such as `Container` is written as nil. If a future binding did allocate members eagerly, these numbers would have to be revisited, and that would be worth noticing.

@@ -1,9 +1,13 @@
 // Messages of the freight-load binding: requests compared with envelopes written by hand,
-// answers read back into objects, calls through a loopback HTTP server.
+// answers read back into objects, calls through a loopback HTTP server. Every test also has to
+// leave no contract, date-time or decimal behind.
 #include "TmsMessages.h"
 #include "WSCargas.h"
 #include "services/Registration.h"
+#include <QMap>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace soaptest;
@@ -97,6 +101,58 @@
                           + N.Dc("Dominio.ObjetosDeValor.Embarcador.Frota") + "\">" + items + "</a:Objeto><a:Status>true</a:Status>");
 }
 
+// The remotable objects alive in the current test: contracts, date-times and decimals, whoever
+// created them. A leak does not show in the XML, so ownership is checked by counting.
+class Census {
+public:
+    static void Start()
+    {
+        s_live.clear();
+        soap::TRemotable::SetLifetimeObserver(&Census::observe);
+    }
+    static void Stop() { soap::TRemotable::SetLifetimeObserver(nullptr); }
+
+    static int Live() { return int(s_live.size()); }
+
+    // Living objects of exactly the class T.
+    template <class T>
+    static int Count()
+    {
+        return int(std::count_if(s_live.cbegin(), s_live.cend(),
+                                 [](const soap::TRemotable *o) { return o->ClassInfo() == &T::TypeInfo; }));
+    }
+
+    // The classes of the living objects with their numbers, sorted by name so that the text does
+    // not depend on addresses; empty when nothing is alive.
+    static QByteArray Names()
+    {
+        QMap<QByteArray, int> counts;
+        for (const soap::TRemotable *o : s_live)
+            ++counts[QByteArray(o->ClassInfo()->Name)];
+        QByteArray out;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            out += out.isEmpty() ? "still alive: " : ", ";
+            out += QByteArray::number(it.value());
+            out += " x ";
+            out += it.key();
+        }
+        return out;
+    }
+
+private:
+    // Only the address is kept. An object that is just being created cannot be asked for its
+    // class yet, since ClassInfo() belongs to the derived part.
+    static void observe(const soap::TRemotable *object, bool created)
+    {
+        if (created)
+            s_live.insert(object);
+        else
+            s_live.remove(object);
+    }
+
+    inline static QSet<const soap::TRemotable *> s_live;
+};
+
 } // namespace
 
 using CargasCall = std::function<void(C::ICargas &)>;
@@ -110,6 +166,21 @@
     // Runs once before the first test. Calling it is harmless if start-up has already registered
     // the bindings, as registration then does nothing more.
     void initTestCase() { services::RegisterBindings(); }
+
+    // These two run around every test function and every data row.
+    void init() { Census::Start(); }
+
+    // The locals of the test are gone by now, so whatever is still alive has lost its owner.
+    void cleanup()
+    {
+        Census::Stop();
+        // A failed check leaves the test at once, perhaps before an object reached its owner. A
+        // second message would only hide the first.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray left = Census::Names();
+        QVERIFY2(left.isEmpty(), left.constData());
+    }
 
     // One request per row: the operation's element, its parameters in order under their wire
     // names, and its SOAP action.
@@ -352,6 +423,16 @@
               "<a:Pedido><a:Destinatario i:nil=\"true\"/><a:ExecaoCap>true</a:ExecaoCap>"
                 "<a:NumeroPedidoEmbarcador>P-2</a:NumeroPedidoEmbarcador><a:Protocolo>0</a:Protocolo></a:Pedido>"
               "</a:Pedidos></cargaIntegracaoCompleta>"));
+
+        // The load, city, address, consignee, two orders, two products and three decimals make
+        // 11; the result wrapper is the twelfth. The call has taken over none of them.
+        QCOMPARE(Census::Count<C::Pedido7>(), 2);
+        QCOMPARE(Census::Count<C::Produto3>(), 2);
+        QCOMPARE(Census::Live(), 12);
+        // Freeing the load frees the whole tree and leaves the wrapper alone.
+        carga.reset();
+        QCOMPARE(Census::Live(), 1);
+        QCOMPARE(r->Objeto(), 4711);
     }
 
     // Booking contracts have required members only: always written, integers as 0 and
@@ -400,6 +481,12 @@
                 "<a:PortOfDischarge>2027-01-10T00:00:00Z</a:PortOfDischarge></a:RoutingInformation>"
                 "<a:CargoDetails i:nil=\"true\"/></a:Portage>"
               "<a:Container i:nil=\"true\"/></booking>"));
+
+        // Five contracts and three date-times. Members that were never set are null pointers and
+        // add nothing.
+        QCOMPARE(Census::Live(), 8);
+        b.reset();
+        QCOMPARE(Census::Live(), 0);
     }
 
     // The REST-side contracts: orders [WebService.Rest.Unilever] whose stages name a shipper
@@ -464,6 +551,14 @@
                 "<c:NumeroStage>S1</c:NumeroStage><c:TipoPercurso>Volta</c:TipoPercurso></c:Stage></c:Stage></c:Pedido></a:Pedido>"
               "<a:Veiculo><a:Placa>CAV0001</a:Placa><a:Reboques><a:Veiculo><a:Placa>REB0001</a:Placa></a:Veiculo></a:Reboques>"
               "</a:Veiculo></documentoTransporte>"));
+
+        // The document, driver, shipper, stage, order and two vehicles. The trailer is reached
+        // only through the vehicle that pulls it, and the shipper only through array, order,
+        // array and stage.
+        QCOMPARE(Census::Count<C::Veiculo3>(), 2);
+        QCOMPARE(Census::Live(), 7);
+        doc.reset();
+        QCOMPARE(Census::Live(), 0);
     }
 
     // Arrays of the same XML name in several namespaces: items named after their item type, in
@@ -491,6 +586,11 @@
             "<cargaDocumentos xmlns:a=\"" + wsCarga() + "\"><a:Conhecimentos xmlns:b=\"" + wsCte + "\">"
               "<b:CTe><b:Numero>1</b:Numero></b:CTe><b:CTe><b:Numero>2</b:Numero></b:CTe><b:CTe><b:Numero>3</b:Numero></b:CTe>"
               "</a:Conhecimentos><a:ProtocoloCarga>3</a:ProtocoloCarga></cargaDocumentos>"));
+        // The items go with the document, although the local array still refers to them.
+        QCOMPARE(Census::Count<C::CTe4>(), 3);
+        QCOMPARE(Census::Live(), 4);
+        docs.reset();
+        QCOMPARE(Census::Live(), 0);
 
         // Here the items are also called CTe on the wire, but they belong to another class and
         // namespace. Deriving the namespace from the element name alone would get one of the two
@@ -569,6 +669,105 @@
                 QVERIFY(!p->Destino_Specified());
             }
         }
+        // Nothing was built twice, and the wrapper owns the whole page.
+        QCOMPARE(Census::Count<C::Carga4>(), kLoads);
+        QCOMPARE(Census::Count<C::Pedido7>(), kLoads * kOrders);
+        r.reset();
+        QCOMPARE(Census::Live(), 0);
+    }
+
+    // Pages of other shapes, among them empty arrays at both levels: as many objects as the page
+    // has elements for, all released with the result.
+    void loadsPage_ownership_data()
+    {
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<int>("orders");
+        QTest::newRow("no loads") << 0 << 0;
+        QTest::newRow("loads without orders") << 3 << 0;
+        QTest::newRow("one load with one order") << 1 << 1;
+        QTest::newRow("several loads and orders") << 3 << 2;
+    }
+
+    void loadsPage_ownership()
+    {
+        QFETCH(int, loads);
+        QFETCH(int, orders);
+        auto t = std::make_shared<CaptureTransport>();
+        auto svc = Captured<C::ICargas>(t, loadsPage(loads, orders));
+        auto r = svc->BuscarCargasPorTransportador();
+        QCOMPARE(r->Objeto().Length(), loads);
+        for (int i = 0; i < loads; ++i)
+            QCOMPARE(r->Objeto()[i]->Pedidos().Length(), orders);
+        QCOMPARE(Census::Count<C::Carga4>(), loads);
+        QCOMPARE(Census::Count<C::Pedido7>(), loads * orders);
+        // The wrapper; each load with its driver and vehicle; each order with its consignee and
+        // gross weight. A lower bound, because the page has members that no test reads.
+        QVERIFY(Census::Live() >= 1 + 3 * loads + 3 * loads * orders);
+        r.reset();
+        QCOMPARE(Census::Live(), 0);
+    }
+
+    // Each call builds a result of its own, which needs neither the proxy nor the transport nor
+    // an earlier result to stay readable.
+    void results_areIndependent()
+    {
+        auto t = std::make_shared<CaptureTransport>();
+        auto svc = Captured<C::ICargas>(t, loadsPage(2, 1));
+        auto first = svc->BuscarCargasPorTransportador();
+        const int perPage = Census::Live();
+        auto second = svc->BuscarCargasPorTransportador();
+        QCOMPARE(Census::Live(), 2 * perPage);
+        QVERIFY(first->Objeto()[0] != second->Objeto()[0]);
+
+        svc.reset();
+        t.reset();
+        first.reset();
+        QCOMPARE(Census::Live(), perPage);
+        QCOMPARE(second->Objeto().Length(), 2);
+        QCOMPARE(second->Objeto()[1]->NumeroCarga(), QStringLiteral("C1"));
+        QCOMPARE(second->Objeto()[1]->Pedidos()[0]->PesoBruto()->DecimalString(), QStringLiteral("12450.750"));
+        second.reset();
+        QCOMPARE(Census::Live(), 0);
+    }
+
+    // A parameter stays the caller's and unchanged, so it can be sent again: the second request
+    // has to equal the first.
+    void parameterReused_golden()
+    {
+        auto carga = std::make_unique<C::CargaIntegracao2>();
+        carga->SetNumeroCarga(QStringLiteral("C-5"));
+        carga->SetProdutos(arrayOf<C::ArrayOfProduto>({product("PIC-01", "Picanha", "2.50")}));
+        auto t = std::make_shared<CaptureTransport>();
+        auto svc = Captured<C::ICargas>(t, N.Response("AdicionarCarga", "<a:Status>true</a:Status>"));
+        const QByteArray expected = N.Request("AdicionarCarga",
+            "<cargaIntegracao xmlns:a=\"" + wsCarga() + "\"><a:NumeroCarga>C-5</a:NumeroCarga>"
+              "<a:Produtos xmlns:b=\"" + N.Dc("Dominio.ObjetosDeValor.Embarcador.Pedido") + "\"><b:Produto>"
+                "<b:CodigoProduto>PIC-01</b:CodigoProduto><b:DescricaoProduto>Picanha</b:DescricaoProduto>"
+                "<b:Quantidade>2.50</b:Quantidade></b:Produto></a:Produtos></cargaIntegracao>");
+        for (int call = 1; call <= 2; ++call) {
+            svc->AdicionarCarga(carga.get());
+            QCOMPARE(t->Calls, call);
+            COMPARE_XML(t->Last.Body, expected);
+            // The load, its product and the quantity, after either call.
+            QCOMPARE(Census::Live(), 3);
+        }
+    }
+
+    // An array that no contract has taken over: copies share the items and own none of them, so
+    // they are freed once, through any one copy.
+    void arrayWithoutContract_ownership()
+    {
+        C::ArrayOfProduto items = arrayOf<C::ArrayOfProduto>({product("PIC-01", "Picanha", "1"), product("ALC-02", "Alcatra", "2")});
+        const C::ArrayOfProduto copy = items;
+        QVERIFY(copy.SharesWith(items));
+        QCOMPARE(Census::Live(), 4);
+        soap::FreeOwnedItems(items);
+        QCOMPARE(Census::Live(), 0);
+        QCOMPARE(items.Length(), 0);
+        // The other copy keeps its length, but its pointers are null and not dangling.
+        QCOMPARE(copy.Length(), 2);
+        QVERIFY(!copy[0]);
+        QVERIFY(!copy[1]);
     }
 
     // Two contracts of the XML name Carga: the summary [WebService.Carga.Resumo] and the load
@@ -605,6 +804,12 @@
         QCOMPARE(summary->Pedidos()[0]->NFSe().Length(), 0);
         COMPARE_XML(stub.Requests[0].Body, N.Request("BuscarResumoCargaPorCodigosIntegracao",
             "<codigosIntegracao xmlns:a=\"" + wsCarga() + "\"><a:NumeroCarga>C9</a:NumeroCarga></codigosIntegracao>"));
+        // No load was created beside the summary. Once the result is gone, only the parameter is
+        // left.
+        QCOMPARE(Census::Count<C::Carga3>(), 1);
+        QCOMPARE(Census::Count<C::Carga4>(), 0);
+        r.reset();
+        QCOMPARE(Census::Live(), 1);
 
         // The stub takes Body when it answers, so changing it between calls is enough to give the
         // next operation its own response; the proxy stays the same.
@@ -670,6 +875,13 @@
         // while the reason for cancelling was not in the answer at all.
         QVERIFY(detalhes->Objeto()->UsuarioERP_Specified());
         QVERIFY(!detalhes->Objeto()->MotivoCancelamento_Specified());
+        // Four wrappers, the page and the cancellation. Enumerations, integers and text are held
+        // by value and add no objects.
+        QCOMPARE(Census::Live(), 6);
+        cancel.reset();
+        page.reset();
+        recibos.reset();
+        QCOMPARE(Census::Live(), 2);
         // Four calls, four requests: none was repeated or left out.
         QCOMPARE(stub.Requests.size(), 4);
     }
@@ -729,6 +941,11 @@
             QCOMPARE(e.FaultCode(), QStringLiteral("s:Client"));
             QCOMPARE(e.FaultString(), QStringLiteral("Carga não encontrada"));
         }
+        // The load, its product with the quantity, the sender and the protocol are still the
+        // caller's after the exception, and the faulted call has left nothing of its own.
+        QCOMPARE(Census::Live(), 5);
+        carga.reset();
+        QCOMPARE(Census::Live(), 1);
         // One request for the update and one for the faulted call, so a fault does not lead to a
         // second attempt.
         QCOMPARE(stub.Requests.size(), 2);
